When TallyExtract merges into an existing tally and memory runs out partway, the tally can keep the new fittings without their pipes. A failed merge should leave the entries as they were, so totals stay consistent and a retry counts no fitting twice.

The merge at the end of TallyExtract is two independent inserts, first into tally.fittings and then into tally.pipes. Each insert may have to reallocate its vector, so each can throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it. Entries.h promises that the entries are left as they were on failure, and the results dialog passes its own tally_ here, so a half-merged state would outlive the exception. The replace path has no such problem, because it only move-assigns added.

Take a tally with 3 fittings and 2 pipes, and an extract that adds 2 fittings and 4 pipes. If growing the pipes fails today, the tally ends with 5 fittings and 2 pipes, and repeating the merge would give 7 fittings. With the room for both lists obtained before either takes an entry, the same failure leaves 3 fittings and 2 pipes. On success the result is 5 and 6 in the same order as now.

Once the capacity is there, the inserts only move std::string objects to the end of a vector, and neither step can throw. Copying the whole tally, merging into the copy and swapping it in would also be safe, but it would duplicate every existing text. Erasing the appended fittings in a catch block would work too, but ordering the allocations first needs no cleanup path. A bare reserve to the exact sum has a drawback: it can reallocate on every small merge. MakeRoom therefore grows to at least twice the present capacity: with 3 entries, capacity 4 and 2 more to come, it reserves 8 rather than 5.

If the second MakeRoom throws, tally.fittings may already have a larger capacity, but its entries are unchanged. A test should let an allocation fail at each point of a merge and compare both lists with their earlier contents. A successful merge should also be checked for old entries first and added ones after them.

@@ -115,6 +115,14 @@
     entries.push_back(
         Joined(classification, ":", familyName, ":", breakdown.second, "~", SizeText(second, second), "|@:@"));
   }
+}
+
+// Makes room for `more` entries behind the present ones, which stay as they are even when the
+// memory runs out. The capacity at least doubles when it grows, so that a series of small merges
+// does not move all the entries each time.
+void MakeRoom(std::vector<std::string>& entries, size_t more) {
+  const size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
 }
 
 // The entry of a pipe marker.
@@ -189,6 +197,10 @@
     tally = std::move(added);
     return;
   }
+  // Both lists get their room before either takes an entry. Only this can fail; the inserts then
+  // just move strings into place, so the tally never keeps fittings without their pipes.
+  MakeRoom(tally.fittings, added.fittings.size());
+  MakeRoom(tally.pipes, added.pipes.size());
   tally.fittings.insert(tally.fittings.end(), std::make_move_iterator(added.fittings.begin()),
                         std::make_move_iterator(added.fittings.end()));
   tally.pipes.insert(tally.pipes.end(), std::make_move_iterator(added.pipes.begin()),
